Several blit tests check only a few hand-picked pixels, so a blit that writes beside its rectangle, or copies the wrong source pixel, can still pass. The test for blits staying inside surfaces and clip uses an all-white source and sets no clip. Mirroring is checked only from left to right, and no test stretches a blit under a clip region. Please make these tests account for the whole destination surface. Also cover a clipped copy, mirroring from top to bottom and both ways, and stretched plain, mirrored and colour-keyed blits under a clip with a hole.

These tests exist to show that blits put the right source pixel in the right place and touch nothing else. The raster operation test already compares its whole 5 by 4 destination, but the checks for the overlapping copy and mirroring sample a few positions. A stray write at an unsampled position goes unnoticed there.

The overlapping copy is the clearest case. It moves a 3 by 2 block one pixel right and one pixel down inside a 4 by 4 surface, then reads three pixels: 1,2 and 3,2 and 3,1. If the implementation left the value 1 at 2,2 instead of 2, all three checks would still pass. They would also pass if row 3 or column 0 had been overwritten.

The edge test has a different weakness. Its source is filled with 0x00FFFFFF, so all four source pixels look the same. The first copy must put source pixel 0,0 at destination 3,3, but reading source pixel 1,1 would also give white there. CountNot would still return 1, and the colour check would still succeed.

The second copy in that test starts at source -1,-1 and checks only the bounding box of the coloured pixels. A block with its columns swapped has the same bounding box from 1,1 to 3,3, and so does a block with a hole on only part of an edge. The test's name also promises a clip, yet the test never selects one.

My approach is one helper, ExpectPixels, which walks a whole canvas and compares each full 32-bit value with the result of a function of x and y. Each test then states what the surface should hold, including the untouched part. I prefer this to adding more EXPECT_EQ lines, because a longer list of coordinates can still omit the one that matters. On failure the helper prints a short description, the position and both values in hexadecimal, which suits pixels better than decimal.

The helper takes that description as an argument because some tests make several comparisons in a row. The failure line that the test framework reports is inside the helper, so without a description it would be unclear which blit went wrong. In the raster operation loop the existing SCOPED_TRACE still names the operation, and the description tells the destination from the source. I compare the source there as well, since a blit has no business changing the surface it reads from.

For the edge test I give the 2 by 2 source the values 1 to 4 in row order. The copy to 3,3 must then leave exactly the value 1 at that position and 0 everywhere else; picking up source pixel 1,1 instead would leave 4 and fail. The copy from -1,-1 must put source pixel x-1,y-1 at each destination position in columns and rows 1 and 2. This whole-surface comparison implies the old count and bounding box checks, so replacing them loses nothing.

The clipped copy repeats that second blit with a clip region that starts at column 2. Only the source's right column can land, so 2,1 holds 2 and 2,2 holds 4, while the remaining pixels stay 0. I clear the clip and delete the region afterwards, as the test of overlapping moves under a clip already does.

For the overlapping copy, the expected surface can be written as a small rule. Inside the moved block, each pixel equals its own x coordinate, because the original rows 0 and 1 hold x+1 and the block moves right by one. Outside it, rows 0 and 1 keep x+1 and the lower rows keep 0. The test that moves a whole 8 by 8 surface under a clip with holes already checks every position, so there I only express the same expectation through the helper.

The mirroring check runs a single blit, with width -2 from x 1, and reads four of the sixteen pixels. The header states that a negative extent mirrors and that the rectangle then covers x+width+1 to x. I therefore use a short table with left to right, top to bottom and both ways. For the vertical case, height -2 from y 1 covers rows 0 and 1, so source rows 1 2 and 3 4 must come out as 3 4 and 1 2. With both extents negative the result is 4 3 over 2 1. Everything outside that 2 by 2 block must stay 0.

I do not add negative source extents. The header's sentence can be read as covering them, but it describes the destination rectangle more clearly than how two signs combine. Whether the implementation treats them the same way still has to be checked before a test relies on it.

Stretching under a clip deserves its own test because a particular mistake is easy to make there: starting the source stepping at the clip's edge instead of the rectangle's edge. I double a 4 by 3 source into columns 1 to 8 and rows 1 to 6 of a 10 by 8 surface, with a clip that begins at column 2 and leaves out column 5. Both the clip's start and the hole cut through a doubled pixel. Destination columns 2 and 3 must show source columns 0 and 1. Stepping restarted at the clip would show column 0 in both, so it fails at column 3.

The same test runs a mirrored copy, where destination column 2 must show source column 3, and a keyed copy. In the keyed case destination 2,1 falls on source pixel 0,0, which is the key, so it must keep the background 0x00123456. Destination 3,1 falls on source pixel 1,0 and must become 0x00100001. In the plain copy the key is an ordinary colour and must land like any other. I use exact doubling because it gives each source pixel exactly two columns and two rows, so the expectation does not depend on how nearest neighbour rounds at uneven ratios.

All these expectations rest on the documented rules and on behaviour that the existing checks already assume, so I expect them to hold with the program as it stands, though they still have to be run. Only declarations already included are needed: std::function is already used by RopCase, and DibCanvas provides its size and a const pixel accessor. If one of the new cases fails, the blit code is the first place to look, because each expected value follows from the rectangle, the clip and the source pattern alone.

@@ -10,6 +10,18 @@
 using namespace gditest;
 
 namespace {
+
+// Compares every pixel of `canvas`, all 32 bits of it, with what `expect`
+// gives for its place: a blit that writes beside its rectangle fails just as
+// one that misses part of it does. `what` names the surface or the blit.
+void ExpectPixels(const char* what, const Canvas& canvas, const std::function<uint32_t(int x, int y)>& expect) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t got = canvas.at(x, y), want = expect(x, y);
+            EXPECT_EQ(got, want) << what << " at " << x << "," << y << ": " << std::hex << got << " not " << want;
+        }
+    }
+}
 
 struct RopCase {
     const char* name;
@@ -48,12 +60,11 @@
         src.Fill(S);
         dst.Fill(D);
         ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 3, 2, src.dc(), 0, 0, c.rop));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                EXPECT_EQ(dst.at(x, y), inside ? c.expect(P, S, D) : D) << "at " << x << "," << y;
-            }
-        }
+        ExpectPixels("destination", dst, [&](int x, int y) {
+            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? c.expect(P, S, D) : D;
+        });
+        ExpectPixels("source", src, [&](int, int) { return S; });
     }
     SelectObject(dst.dc(), old);
     DeleteObject(brush);
@@ -111,25 +122,36 @@
 }
 
 TEST(Raster, BlitsStayInsideSurfacesAndClip) {
-    Canvas src(2, 2, 0x00FFFFFF), dst(4, 4, 0);
+    // Every source pixel differs, so the wrong one in the right place shows.
+    auto pixel = [](int x, int y) { return uint32_t(y * 2 + x + 1); };
+    Canvas src(2, 2), dst(4, 4, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) src.at(x, y) = pixel(x, y);
     // Partly outside both surfaces: only the overlap is copied.
     ASSERT_TRUE(BitBlt(dst.dc(), 3, 3, 5, 5, src.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.CountNot(0), 1);
-    EXPECT_EQ(dst.rgb(3, 3), 0xFFFFFFu);
+    ExpectPixels("past the corner", dst, [&](int x, int y) { return x == 3 && y == 3 ? pixel(0, 0) : 0u; });
     dst.Fill(0);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -1, -1, SRCCOPY));
-    RECT ink = dst.Ink(0);
-    EXPECT_EQ(ink.left, 1);
-    EXPECT_EQ(ink.top, 1);
-    EXPECT_EQ(ink.right, 3);
-    EXPECT_EQ(ink.bottom, 3);
+    ExpectPixels("from outside the source", dst, [&](int x, int y) {
+        const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return copied ? pixel(x - 1, y - 1) : 0u;
+    });
+    // The same copy under a clip that lets only the source's right column in.
+    dst.Fill(0);
+    HRGN clip = CreateRectRgn(2, 0, 4, 4);
+    SelectClipRgn(dst.dc(), clip);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -1, -1, SRCCOPY));
+    ExpectPixels("clipped", dst, [&](int x, int y) { return x == 2 && y >= 1 && y < 3 ? pixel(1, y - 1) : 0u; });
+    SelectClipRgn(dst.dc(), nullptr);
+    DeleteObject(clip);
     // Overlapping copy within one surface moves the block intact.
     Canvas same(4, 4, 0);
     for (int i = 0; i < 4; ++i) same.at(i, 0) = same.at(i, 1) = uint32_t(i + 1);
     ASSERT_TRUE(BitBlt(same.dc(), 1, 1, 3, 2, same.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(same.at(1, 2), 1u);
-    EXPECT_EQ(same.at(3, 2), 3u);
-    EXPECT_EQ(same.at(3, 1), 3u);
+    ExpectPixels("overlapping", same, [](int x, int y) {
+        if (x >= 1 && y >= 1 && y < 3) return uint32_t(x);  // the moved block
+        return y < 2 ? uint32_t(x + 1) : 0u;
+    });
 }
 
 // A blit within one surface under a clip with holes comes out as if the
@@ -151,13 +173,11 @@
         CombineRgn(clip, clip, row, RGN_DIFF);
         SelectClipRgn(c.dc(), clip);
         ASSERT_TRUE(BitBlt(c.dc(), m.dx, m.dy, 8, 8, c.dc(), 0, 0, SRCCOPY));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - m.dx, sy = y - m.dy;
-                const bool written = PtInRegion(clip, x, y) && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
-                EXPECT_EQ(c.at(x, y), written ? original(sx, sy) : original(x, y)) << "at " << x << "," << y;
-            }
-        }
+        ExpectPixels("surface", c, [&](int x, int y) {
+            const int sx = x - m.dx, sy = y - m.dy;
+            const bool written = PtInRegion(clip, x, y) && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+            return written ? original(sx, sy) : original(x, y);
+        });
         SelectClipRgn(c.dc(), nullptr);
         DeleteObject(clip);
         DeleteObject(hole);
@@ -175,16 +195,25 @@
     SetStretchBltMode(dst.dc(), COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
     const uint32_t up[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), up[y][x]) << x << "," << y;
-
-    dst.Fill(0);
-    // Mirrored: the rectangle x+width+1 .. x, i.e. columns 0 and 1.
-    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 0, -2, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), 2u);
-    EXPECT_EQ(dst.at(1, 0), 1u);
-    EXPECT_EQ(dst.at(0, 1), 4u);
-    EXPECT_EQ(dst.at(2, 0), 0u);
+    ExpectPixels("doubled", dst, [&](int x, int y) { return up[y][x]; });
+
+    // Mirrored: the rectangle x+width+1 .. x, i.e. columns 0 and 1, and
+    // likewise rows 0 and 1 for a negative height.
+    struct Mirror {
+        const char* what;
+        int x, y, width, height;
+        uint32_t expect[2][2];
+    };
+    const Mirror mirrors[] = {
+        {"mirrored left to right", 1, 0, -2, 2, {{2, 1}, {4, 3}}},
+        {"mirrored top to bottom", 0, 1, 2, -2, {{3, 4}, {1, 2}}},
+        {"mirrored both ways", 1, 1, -2, -2, {{4, 3}, {2, 1}}},
+    };
+    for (const Mirror& m : mirrors) {
+        dst.Fill(0);
+        ASSERT_TRUE(StretchBlt(dst.dc(), m.x, m.y, m.width, m.height, src.dc(), 0, 0, 2, 2, SRCCOPY)) << m.what;
+        ExpectPixels(m.what, dst, [&](int x, int y) { return x < 2 && y < 2 ? m.expect[y][x] : 0u; });
+    }
 
     Canvas big(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -195,6 +224,44 @@
     EXPECT_EQ(small.at(1, 0), 2u);
     EXPECT_EQ(small.at(0, 1), 8u);
     EXPECT_EQ(small.at(1, 1), 10u);
+}
+
+// A clip decides which pixels of a stretched blit land, not which source
+// pixel each of them shows: the clip's edge and its hole both cut through
+// doubled pixels here.
+TEST(Raster, StretchedBlitsShowTheSamePixelsUnderAClip) {
+    const uint32_t key = 0x00FF00FF, background = 0x00123456;
+    auto pattern = [&](int x, int y) { return (x + y) % 3 == 0 ? key : 0x00100000u + uint32_t(y * 4 + x); };
+    Canvas src(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src.at(x, y) = pattern(x, y);
+    HRGN clip = CreateRectRgn(2, 0, 10, 8), hole = CreateRectRgn(5, 0, 6, 8);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    struct Case {
+        const char* what;
+        bool keyed, mirrored;
+    };
+    const Case cases[] = {{"copy", false, false}, {"mirrored copy", false, true}, {"keyed", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas dst(10, 8, background);
+        SetStretchBltMode(dst.dc(), COLORONCOLOR);
+        SelectClipRgn(dst.dc(), clip);
+        // Each covers columns 1 to 8 and rows 1 to 6.
+        const int left = c.mirrored ? 8 : 1, width = c.mirrored ? -8 : 8;
+        if (c.keyed)
+            ASSERT_TRUE(TransparentBlt(dst.dc(), left, 1, width, 6, src.dc(), 0, 0, 4, 3, RGB(255, 0, 255)));
+        else
+            ASSERT_TRUE(StretchBlt(dst.dc(), left, 1, width, 6, src.dc(), 0, 0, 4, 3, SRCCOPY));
+        ExpectPixels("destination", dst, [&](int x, int y) {
+            if (x < 1 || x > 8 || y < 1 || y > 6 || !PtInRegion(clip, x, y)) return background;
+            const int column = (x - 1) / 2;
+            const uint32_t s = pattern(c.mirrored ? 3 - column : column, (y - 1) / 2);
+            return c.keyed && s == key ? background : s;
+        });
+    }
+    DeleteObject(clip);
+    DeleteObject(hole);
 }
 
 TEST(Raster, TransparentBltSkipsTheKeyColour) {
